On a touch screen the finger hides the spot the weapon is aiming at, because the aim point is the touch itself. Let the player raise the aim above the finger through a profile value named "Aim_Lift", a float giving the share of the screen height, counted as a quarter at most. The lifted aim must stay on the screen, and the lower edge must remain reachable. An absent, zero or unusable value has to aim exactly as today, and the stored touch position must stay where the finger really is.

Today read_pointer stores the pointer's screen position in touchposition, and aim_point passes that same position to the main camera's screen_to_world. The aim is therefore always the pixel under the pointer. That suits a mouse, but the primary pointer can also be the first finger, and a finger covers exactly the place the player is trying to hit. Nothing between the stored touch and the camera conversion allows the two to differ.

The natural place for the offset is aim_point, because it is where a touch becomes a target. The gun body computes its direction from aim_point, and the Avenger takes its missile target from it, so one change there serves both kinds of weapon. I don't want to shift touchposition in read_pointer instead. That member is public and documented as the pointer in screen pixels, so moving it would make it false for anything that reads it. The press and hold tests ask the input layer about the real finger, and they should go on doing so.

I express the lift as a share of the screen height rather than in pixels, since a fixed pixel count would look large on a small screen and tiny on a dense one. The camera already offers screen_size, so the height is at hand where the conversion happens. Screen y starts at the top and grows downward, which means that raising the aim subtracts from y. Applying the offset before screen_to_world also keeps it independent of the camera's orthographic size.

The value comes from the profile under "Aim_Lift", through read_stat with a default of 0. That function already treats absent, NaN, infinite and negative values as the default, so unusable values simply switch the lift off without any new checks. I cap the share at 0.25, because a much larger lift would separate the aim from the finger so far that the control stops making sense. When the share is 0 the helper returns the touch unchanged, before any arithmetic, so players without the setting get the same aim to the last bit, even for a pointer outside the screen.

The edges need care. A constant lift would push touches near the top off the screen, and it would make a strip along the bottom impossible to aim at. I limit the lift to the smaller of the distances from the touch to the upper and lower edges. Near the top the aim then stops at y 0. Near the bottom the lift shrinks steadily to nothing, so the lowest row can still be hit by touching it. If the pointer is already outside the screen vertically, one of those distances is negative, and the lift becomes 0 instead of moving the aim the wrong way.

Take a screen 720 pixels high and a stored share of 0.1, which gives a lift of about 72 pixels. A touch at (640, 360) is converted as (640, 360) today and will be converted as roughly (640, 288). A touch at y 690 has only 30 pixels below it, so it aims at 660 rather than 618, and a touch at y 40 aims at 0. A stored share of 0.5 counts as 0.25 and lifts by 180 pixels in the middle of the screen.

Without a main camera aim_point returns touchposition as it is, and I keep that. There is no screen height from a camera in that case, and the returned value is a raw screen position rather than a world point, so a lift would mean little. The profile lookup happens on each call to aim_point, which lets a changed setting take effect at once. It is a read from the in-memory map, so the cost should be negligible.

A test should pin down the absent key and a negative value giving the unlifted point, the middle of the screen with a share of 0.1, the cap, and touches close to both edges. It should also check that touchposition stays at the finger after aim_point runs. Whether any weapon converts touchposition by itself, bypassing aim_point, still has to be checked, because such a weapon would ignore the setting. The settings screen probably needs its own control for the value later.

@@ -3,10 +3,12 @@
  * ammunition and magazine reloads. read_pointer has to run before aim_point, which converts the
  * stored touch, and find_voice before play_voice, which stays silent without a source. Magazine,
  * stock and reload flag come in by reference, so one weapon can run separate reloads for separate
- * magazines.
+ * magazines. The profile's "Aim_Lift" raises the aim above the finger; only aim_point applies it,
+ * so the stored touch stays where the finger is.
  */
 #include "weapons/frame/weapon_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/hud/ammo_bar.h"
@@ -20,6 +22,29 @@
 #include "engine/core/world.h"
 #include "engine/prefs/pref_store.h"
 #include "weapons/frame/weapon_log.h"
+
+namespace {
+
+// How far the aim stands above the finger, as a share of the screen height (a float). Absent or 0
+// aims at the touch itself.
+constexpr std::string_view kAimLiftKey = "Aim_Lift";
+// Larger stored shares count as this one.
+constexpr float kMaxAimLift = 0.25f;
+
+// The screen point that a touch aims at.
+eng::Vec2 lifted_touch(eng::Vec2 touch, float screen_height) {
+    const float share = std::min(WeaponFrame::read_stat(kAimLiftKey, 0.0f), kMaxAimLift);
+    // Returned untouched, so without the option the aim is the touch to the last bit.
+    if (share <= 0.0f) return touch;
+    // Limited by the distance to both edges: the aim stops at the top of the screen, and towards
+    // the bottom the lift shrinks to nothing, so the lowest row can still be aimed at.
+    const float lift = std::min({share * screen_height, touch.y, screen_height - touch.y});
+    // Screen y grows downward, so lifting subtracts. A touch off the screen gives a negative
+    // distance and isn't moved.
+    return {touch.x, touch.y - std::max(lift, 0.0f)};
+}
+
+}  // namespace
 
 bool WeaponFrame::mirrored() const { return transform().rotation().y != 0.0f; }
 
@@ -85,7 +110,10 @@
     return true;
 }
 
-void WeaponFrame::read_pointer() { touchposition = eng::Input::pointer_position(); }
+void WeaponFrame::read_pointer() {
+    // The finger itself, without the lift that aim_point adds.
+    touchposition = eng::Input::pointer_position();
+}
 
 bool WeaponFrame::pressed_on_sky() {
     const eng::Input& in = eng::Input::get();
@@ -99,7 +127,10 @@
 
 eng::Vec2 WeaponFrame::aim_point() const {
     const eng::Camera* cam = eng::Camera::main();
-    return cam ? cam->screen_to_world(touchposition) : touchposition;
+    if (!cam) return touchposition;
+    // Lifted in screen pixels, before the conversion, so the camera's zoom doesn't change how far
+    // the aim stands from the finger.
+    return cam->screen_to_world(lifted_touch(touchposition, cam->screen_size().y));
 }
 
 void WeaponFrame::empty_click() {
